When an album holds several objects that cannot be written, saving or exporting it names just the first one. The user fixes that object, tries again, and meets the next refusal, once per broken object. A refusal should name the refused objects together, one line each in album order, with the reason each one gives today. A large album must not produce an endless message, so after ten objects the rest should only be counted in a closing line. A refusal over a single object must read exactly as it does now, and a refused album must still write nothing.

The loop in `build` calls `objectEntry` for each object and returns the first error it gets. That is enough to protect the file, because the return comes before `writer.reserve` and before anything is fed to the writer. It is poor help for the user, though. An album with five broken objects needs five attempts before it saves, and each attempt reveals one more problem that the loop could have found the first time.

Nothing in the checks forces this early return. `objectEntry` looks at one `AlbumObject` and fills one `ObjectEntry`, so the result for object 4 does not depend on whether object 2 passed. The loop can therefore visit every object, remember the reasons and decide at the end. The entry of a refused object may be only partly filled, but that does no harm, because `build` returns before it uses any entry if there is at least one refusal.

What is missing is a place to gather the reasons. I add a small class, `Refusals`, with `add` for one refused object and `message` for the final text. `message` returns an empty optional when nothing was added, which fits the `std::optional<QString>` that `build` already returns. Both `BuildSaveManifest` and `BuildExportManifest` keep their signatures, and a caller that tests the result as a condition keeps working.

The object number needs a decision. Today `checkMembers` and `expandRepeat` take an `index` only to hand it to `objectError`, and `objectEntry` passes it through. I could keep that and collect finished strings. However, `Refusals` is now the one place that lays out lines, and it is told which object each reason belongs to, so the "Object N: " prefix belongs there. The checks then return the bare reason and the `index` parameter disappears from all three functions. The wording of each reason stays as it is, and so does the count from 1.

The alternative of returning a list of errors to the callers would serve a richer display, but it would change the declared return type and every use of it. A text with one line per object gives the user the same information without that. The lines are joined with a plain newline. The code that shows the text probably passes it on unchanged, but I still have to check that a message of several lines displays properly there.

The message also needs a limit. If the same mistake was made throughout an album of hundreds of objects, one line per object would give a text that no window can hold. `MaxRefusalLines` is 10, and objects beyond it are counted but get no line. The closing line then says how many more objects cannot be written, with its own wording for exactly one, so that the text never reads "1 more objects".

Take an album where object 2 is a sequence with the durations "5" and "0" and a file for each, and object 4 lists one member file for two durations. The present loop returns `Object 2: the duration "0" is not a positive number.` and object 4 is never examined. With the new loop the same text is the first line, and a second line follows: `Object 4: it lists fewer member files than durations.` The user can repair both before trying again.

For the limit, take twelve sequences that each have a single duration "x" with its file. Today the answer is `Object 1: the duration "x" is not a number.` and nothing more. The new message has that line and the matching lines for objects 2 to 10, followed by `2 more objects cannot be written.` With eleven such objects the last line is `One more object cannot be written.`, and with ten there is no closing line at all.

I keep one reason per object. `checkMembers` still returns at the first bad duration, so an object with the durations "0" and "x" reports only the "0". Listing each bad duration as well would change the text for an album with a single broken object, which should read exactly as before. It would also make the limit harder to explain, since lines and objects would no longer match.

Continuing after a refusal costs some work that the early return avoided. The largest part is a repeating music object, whose photos `expandRepeat` walks until they cover the music. The check against 1e6 in that function already bounds the walk, and a valid album pays this cost today because all its objects are expanded anyway. A refused album therefore does no more than a pass over all of its objects, and I see no reason for a second, cheaper mode that only checks.

The rest of `build` needs no change. The return for `AlbumType::Ppl` stays ahead of the loop, so such an album still refuses nothing. Exporting goes through the same loop as saving, so both give the combined message. The comment above the loop has to say why it goes on after a refusal, because otherwise someone could restore the early return as an optimisation. The comment at the top of the file should mention the line per object and the limit too.

A test should pin down four things. One broken object among good ones gives exactly its single line, without a trailing newline. Two broken objects with a good one between them give two lines in album order with the right numbers. Albums with ten, eleven and twelve broken objects cover the limit and both wordings of the closing line. Finally, a refused album must leave the bytes of the writer's manifest the same as before the call, even when the broken object is the last one, because that guarantee is the reason for checking everything first.

@@ -2,7 +2,8 @@
  * Turns an album's objects into manifest entries and feeds them to the writer, either for saving
  * (stored paths, each member's duration) or for exporting (relative paths under the export's
  * names, a fixed rights text). Every object is turned into an ObjectEntry and checked before the
- * writer gets any object, so a refusal leaves nothing half written. The background image and music
+ * writer gets any object, so a refusal leaves nothing half written. It has one line for each object
+ * that cannot be written, in album order, up to MaxRefusalLines. The background image and music
  * are written as background objects of kind 1 and 6, followed by the foreground objects in album
  * order.
  */
@@ -29,35 +30,66 @@
     QString value;
 };
 
-QString objectError(int index, const QString &reason)
-{
-    // Objects are counted from 1 in messages.
-    return u"Object "_s + QString::number(index + 1) + u": "_s + reason;
-}
+// A large album with the same mistake throughout must still give a message that fits a window.
+constexpr int MaxRefusalLines = 10;
+
+// Gathers the reasons why objects cannot be written, so that one refusal tells of them together.
+class Refusals
+{
+public:
+    void add(int index, const QString &reason)
+    {
+        ++m_count;
+        // Objects past the limit are only counted.
+        if (m_lines.size() >= MaxRefusalLines)
+            return;
+        // Objects are counted from 1 in messages.
+        m_lines.append(u"Object "_s + QString::number(index + 1) + u": "_s + reason);
+    }
+
+    // One line per object, then the number of objects that got no line; nothing when no object was
+    // refused.
+    std::optional<QString> message() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        QStringList lines = m_lines;
+        const int more = m_count - int(m_lines.size());
+        if (more == 1)
+            lines.append(u"One more object cannot be written."_s);
+        else if (more > 1)
+            lines.append(QString::number(more) + u" more objects cannot be written."_s);
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 // Every member duration must be a positive number (a repeat over durations
 // that sum to nothing or less would never end), and every duration needs
-// its file.
-std::optional<QString> checkMembers(int index, const AlbumObject &o)
+// its file. The reason names no object: Refusals puts the number before it.
+std::optional<QString> checkMembers(const AlbumObject &o)
 {
     // More files than durations passes this check; only durations without a file are refused.
     if (o.memberFiles.size() < o.memberDurations.size())
-        return objectError(index, u"it lists fewer member files than durations."_s);
+        return u"it lists fewer member files than durations."_s;
     for (const QString &d : o.memberDurations) {
         bool ok = false;
         const double seconds = Rounding::parseDecimal(d, &ok);
         if (!ok)
-            return objectError(index, u"the duration \""_s + d + u"\" is not a number."_s);
+            return u"the duration \""_s + d + u"\" is not a number."_s;
         // Written as !(seconds > 0), so zero, negative numbers and NaN all fail.
         if (!(seconds > 0))
-            return objectError(index, u"the duration \""_s + d + u"\" is not a positive number."_s);
+            return u"the duration \""_s + d + u"\" is not a positive number."_s;
     }
     return std::nullopt;
 }
 
 // The photos of a repeating music object, walked in turn until their
 // durations cover the music.
-std::optional<QString> expandRepeat(int index, const AlbumObject &o, ObjectEntry &entry)
+std::optional<QString> expandRepeat(const AlbumObject &o, ObjectEntry &entry)
 {
     const double total = Rounding::parseDecimal(o.durationSeconds);
     double cycle = 0;
@@ -66,10 +98,10 @@
     // With a total of 0 the loop below never runs, and the entry keeps only its main file and an
     // empty value.
     if (total > 0 && cycle <= 0)
-        return objectError(index, u"its photos repeat but have no duration."_s);
+        return u"its photos repeat but have no duration."_s;
     // A million listed photos is no album a player can show.
     if (total > 0 && total / cycle * double(o.memberDurations.size()) > 1e6)
-        return objectError(index, u"its photos would repeat too many times."_s);
+        return u"its photos would repeat too many times."_s;
     double sum = 0;
     QStringList durations;
     qsizetype i = 0;
@@ -87,8 +119,7 @@
     return std::nullopt;
 }
 
-std::optional<QString> objectEntry(
-    int index, const AlbumObject &o, bool exporting, ObjectEntry &entry)
+std::optional<QString> objectEntry(const AlbumObject &o, bool exporting, ObjectEntry &entry)
 {
     entry.kind = int(o.kind);
     // The main file comes first by default; sequences replace the list with their members only.
@@ -100,7 +131,7 @@
         break;
     case ObjectKind::StillMultiShotSequence:
     case ObjectKind::StillPanoramaSequence:
-        if (const auto error = checkMembers(index, o))
+        if (const auto error = checkMembers(o))
             return error;
         entry.files = o.memberFiles;
         // An exported sequence carries the object's whole duration, while a saved one keeps each
@@ -109,12 +140,12 @@
             = exporting ? clampedSecondsText(o.durationSeconds) : o.memberDurations.join(u';');
         break;
     case ObjectKind::AudioWithStill:
-        if (const auto error = checkMembers(index, o))
+        if (const auto error = checkMembers(o))
             return error;
         // checkMembers has already made sure there is a file for each duration that expandRepeat
         // indexes.
         if (o.repeatMembers)
-            return expandRepeat(index, o, entry);
+            return expandRepeat(o, entry);
         entry.files += o.memberFiles;
         entry.value = o.memberDurations.join(u';');
         break;
@@ -134,12 +165,16 @@
     // PPL albums are written elsewhere, so nothing is fed here and nothing is refused.
     if (album.albumType() == AlbumType::Ppl)
         return std::nullopt;
-    // Every object is produced before anything is written.
+    // Every object is produced before anything is written. The loop goes on after a refused object,
+    // so that the message tells of the later ones too.
     std::vector<ObjectEntry> entries(size_t(album.objectCount()));
+    Refusals refusals;
     for (int i = 0; i < album.objectCount(); ++i) {
-        if (const auto error = objectEntry(i, album.object(i), exporting, entries[size_t(i)]))
-            return error;
-    }
+        if (const auto reason = objectEntry(album.object(i), exporting, entries[size_t(i)]))
+            refusals.add(i, *reason);
+    }
+    if (const auto message = refusals.message())
+        return message;
     const auto path
         = [exporting, &media](const QString &p) { return exporting ? ExportPath(p, media) : p; };
     writer.reserve(album.objectCount());
